The sheet fuzzing harness ignores the results of its own steps. If the temporary folder, the socket pair, the pixel buffer, the copy of the input or a duplicated descriptor cannot be had, the input still passes as clean although it may never have been decoded. If an answer is not sent, the harness waits for it forever. Seed writing ends with status 0 even when the seed files could not be written. A failing step should stop the run visibly and say which step it was, and seed writing should name the seeds it could not write and end with a failure status.

The harness depends on a chain of steps that are not under test themselves: a temporary folder, a locator over it, a socket pair, a memfd, a file written for each input, and two duplicated descriptors. At present none of their results is looked at. `::socketpair` is called as a bare statement, `::memfd_create` and `::dup` go straight into a `FileDescriptor`, and the bools from `writeBytes`, `sendAnswer` and `receiveMessage` are dropped. Any of these can fail while the function still returns 0, which a fuzzing engine reads as a clean input.

That matters because `FileDescriptor` accepts -1 without complaint; it simply is not open. Suppose one descriptor is left in the process. Writing `ghost.qpk` opens and closes its file, `locator.open` takes the last slot, and `::dup` returns -1. The `SheetFile` is then built on -1, and `earlyRefusal` probably refuses it, so the function returns 0 without any decoding. A descriptor leak in the decoding code is something this harness ought to expose, yet the leak would turn all later inputs into empty passes.

The end of the function has a worse case. If `sendAnswer` returns false because the message was not sent, the present code goes on to `receiveMessage` on `socket.second`. The other end is still held open by the static pair, and the socket is created without a non-blocking flag, so nothing ends that wait. The engine would eventually blame the input for a timeout, although the input had nothing to do with it.

The seed mode has the same flaw in a simpler form. `writeSeeds` returns nothing, and the caller ends with `std::exit(0)` whatever happened. If `PROPSCOPE_FUZZ_SEEDS` names a folder that does not exist, all 13 calls to `writeBytes` return false, no file appears, and the status is still 0. A script that prepares the corpus would carry on with an empty one. With the new behaviour, the same call prints 13 lines, one for each seed key, and ends with `EXIT_FAILURE`.

For the fuzzing path I want one small function, `require`, which prints the name of the failing step to standard error and calls `std::abort`. I choose an abort over returning early, because an early return of 0 is exactly the silence I am removing. I also prefer it to `std::exit`, because an abort is what fuzzing engines and plain replay drivers alike treat as a failure. The seed mode keeps `std::exit`, since no input is being run there and an exit status is what its caller can use.

System calls that return a descriptor deserve a little more, because `errno` is meaningful right after them. `requireOpen` takes the raw descriptor, calls `std::perror` when it is negative, and otherwise returns it owned. In the case with one free slot, the run now stops with the system's text for too many open files under the name `dup`, followed by the line that says `dup` failed. `require` itself does not print `errno`, because after a `QTemporaryDir` or a `receiveMessage` that got a message of another size, the value could be left over from something unrelated.

`socketpair` needs its return value checked, not the contents of the array. The array starts as -1 and -1, and it would be tempting to test those, but the return value is the documented answer. So that call goes through `require` with a comparison to 0, and the two `FileDescriptor` objects are built as before.

Writing the input has a subtlety. `writeBytes` returns whether `file.write` accepted all the bytes, but the `QFile` there is buffered, and its buffer is flushed only when the object closes. On a full disk, a short input can be accepted into the buffer and then lost, with the function still returning true. I therefore wrap it in `writeWhole`, which also compares the size on disk with the size of the byte array. The helper in the test header stays as it is, since other tests use it, and the seeds go through the same wrapper.

Empty input has to keep working. For a size of 0, `file.write` returns 0, which equals the size of the byte array, and the file on disk is 0 bytes long, so `writeWhole` is true. The file is still a regular file, so `locator.open` opens it, and the check on `opened.file.isOpen()` holds. Whether such a file is a picture remains a question for `earlyRefusal`, whose refusal still ends the call with 0, because a refused sheet is a normal outcome and not a failure of the harness.

There is one similar case in the seeds that I leave alone. `encoded` gives an empty byte array when Qt has no writer for a format, as can happen with a format that comes from a separate plugin. Such a seed is still written as an empty file and counts as written. Making it an error would tie the seed mode to the installed plugins, which is a different question from whether the files reached the folder.

In the answer step, I give the result of `answerRequest` a name and then check `sendAnswer` before the receive. The order is what removes the endless wait, so a comment there should say so. `receiveMessage` is checked as well, because it returns false for a message of any size other than `sizeof reply`. I do not add checks on the contents of the reply: what the window believes of an answer is its own matter, and this change concerns only whether the harness does its work.

An abort skips the destructor of the static `QTemporaryDir`, so the folder stays behind, just as it does after any crash the fuzzer finds. A test can pin the seed mode down easily: an existing folder should give 13 files and status 0, and a missing folder should give a non-zero status and the seed names on standard error. For the fuzzing path, a replay of the seeds should finish as it does now, and a replay under a very low descriptor limit should abort and name the failing step. The opening comment also has to mention both outcomes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the decoding helper's side exactly as a choice does: a sheet file
 // found by name in a sheet folder and checked by the window, then passed open to be decoded to
 // the picture box's size within the program's limits, and the answer sent back.
-// With PROPSCOPE_FUZZ_SEEDS=FOLDER it writes the seed corpus there instead, and ends.
+// When a step of the harness itself fails, the run is aborted, so that a broken setup does not
+// pass for clean inputs.
+// With PROPSCOPE_FUZZ_SEEDS=FOLDER it writes the seed corpus there instead, and ends, with a
+// failure status when a seed could not be written.
 #include "SheetFiles.h"
 
 #include "RequestLoop.h"
@@ -10,9 +13,11 @@
 #include "SheetProbe.h"
 #include "WindowDescription.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -21,8 +26,36 @@
 
 namespace {
 
-// Writes each of the 13 seeds below as its own file in the given folder, named by its key.
-void writeSeeds(const QString &folder)
+// Aborts, naming the step, when a step of the harness did not work: returning instead would
+// report the input as clean.
+void require(bool worked, const char *step)
+{
+    if (worked)
+        return;
+    std::fprintf(stderr, "SheetLoaderFuzz: %s failed\n", step);
+    std::abort();
+}
+
+// Owns the descriptor that the system call `call` has just returned; aborts with the system's
+// reason when it returned none.
+sheets::FileDescriptor requireOpen(int fd, const char *call)
+{
+    if (fd < 0)
+        std::perror(call);
+    require(fd >= 0, call);
+    return sheets::FileDescriptor(fd);
+}
+
+// Whether all of `bytes` reached the file. The size is looked at again because writeBytes() does
+// not see a failure that comes only when its buffer is flushed on closing.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    return testing_support::writeBytes(path, bytes) && QFile(path).size() == bytes.size();
+}
+
+// Writes each of the 13 seeds below as its own file in the given folder, named by its key;
+// whether all of them were written. Those that were not are named on standard error.
+bool writeSeeds(const QString &folder)
 {
     using namespace testing_support;
     // The group holds two uses of the rect and is itself used once, so references resolve through
@@ -51,8 +84,14 @@
         {"bmp-header", bmpHeaderOnly(4000, 3000)},
         {"svg", svg},
     };
-    for (const auto &[name, bytes] : seeds)
-        writeBytes(folder + "/" + name, bytes);
+    bool allWritten = true;
+    for (const auto &[name, bytes] : seeds) {
+        if (!writeWhole(folder + "/" + name, bytes)) {
+            std::fprintf(stderr, "SheetLoaderFuzz: seed %s could not be written\n", name);
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -67,9 +106,9 @@
     // limit.
     sheets::installAllocationLimit();
     if (qEnvironmentVariableIsSet("PROPSCOPE_FUZZ_SEEDS")) {
-        writeSeeds(qEnvironmentVariable("PROPSCOPE_FUZZ_SEEDS"));
+        const bool written = writeSeeds(qEnvironmentVariable("PROPSCOPE_FUZZ_SEEDS"));
         // Ends the process here, so no fuzzing runs after the seeds are written.
-        std::exit(0);
+        std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
@@ -79,20 +118,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QTemporaryDir folder;
+    require(folder.isValid(), "making the sheet folder");
     static const sheets::SheetLocator locator({folder.path().toStdString()});
     // SOCK_SEQPACKET keeps message boundaries, so one receive reads exactly one reply.
     static const auto socket = [] {
         int pair[2] = {-1, -1};
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+        require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
         return std::pair{sheets::FileDescriptor(pair[0]), sheets::FileDescriptor(pair[1])};
     }();
-    static const sheets::FileDescriptor pixels(::memfd_create("pixels", MFD_CLOEXEC));
-    testing_support::writeBytes(folder.filePath("ghost.qpk"),
-                                QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    static const sheets::FileDescriptor pixels =
+        requireOpen(::memfd_create("pixels", MFD_CLOEXEC), "memfd_create");
+    require(writeWhole(folder.filePath("ghost.qpk"),
+                       QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))),
+            "writing ghost.qpk");
     const sheets::OpenedSheet opened = locator.open("ghost.qpk");
+    // Whatever its bytes are, the file just written is there to be opened.
+    require(opened.file.isOpen(), "opening ghost.qpk");
     // The probe gets its own duplicate descriptor, leaving the opened one to be duplicated again
     // for answerRequest.
-    const sheets::SheetFile file{sheets::FileDescriptor(::dup(opened.file.get()))};
+    const sheets::SheetFile file{requireOpen(::dup(opened.file.get()), "dup")};
     // Only inputs whose early refusal reports isShown go on to decoding.
     if (!sheets::SheetProbe::earlyRefusal(file).isShown())
         return 0;
@@ -101,11 +145,12 @@
         sheets::toWire(sheets::DecodeRequest::box(QSize(shell::kPictureBox.pixelWidth(),
                                                         shell::kPictureBox.pixelHeight())),
                        1);
-    sheets::sendAnswer(
-        socket.first.get(), pixels.get(),
-        sheets::answerRequest(sheets::FileDescriptor(::dup(opened.file.get())), request));
+    const sheets::HelperAnswer answer =
+        sheets::answerRequest(requireOpen(::dup(opened.file.get()), "dup"), request);
+    // Checked before receiving, which would wait forever for an answer that was never sent.
+    require(sheets::sendAnswer(socket.first.get(), pixels.get(), answer), "sendAnswer");
     sheets::WireReply reply;
     // Reading the reply empties the socket, so later sends never queue up behind unread replies.
-    sheets::receiveMessage(socket.second.get(), &reply, sizeof reply);
+    require(sheets::receiveMessage(socket.second.get(), &reply, sizeof reply), "receiveMessage");
     return 0;
 }
